The German file error tests compare only the description of each error, so a correct German sentence would still pass if the error carried the wrong number. Error reports show the number beside the text, so both need to be right. The tests also check missing markers only for already decoded text. The same German detail should hold when a name file is read from bytes and when a partial read hands back what stopped it. Please have these tests cover the numbers and those two further ways of reading, and keep every existing text check.

The helper `descriptionOf` runs a call, catches a `WyrdlingError` and returns only `error.description()`. The loop over `cases` then compares that string with the expected German text. The number on the same exception is available at the catch but is discarded there, so the test says nothing about it.

That matters because `WyrdlingError::report()` puts the number in front of the description, and the number is the part that does not change with the language. The two values can disagree, because `describedAs` builds an error from an existing number and any description. If a failure carried one number and the text of another, the whole-string comparison would not notice.

Take the read of a FIFO. The expected text is "Fehler beim Pfad-/Dateizugriff: %1 ist eine benannte Pipe, keine reguläre Datei" with the path filled in, and that standard description belongs to `PathFileAccessError`, which is 75. If the exception held 57 together with this text, `descriptionOf` would return the expected string today and the case would pass. With the number checked in the catch, 57 is compared with 75 and the test fails, with the description printed beside the mismatch.

The second gap is in how the missing markers are reached. Both texts that end early go only through `readNameFileText`. The library also offers `readNameFileBytes` for the contents of a file, and `readNameFileTextPartly`, which returns `stoppedBy` and `stoppedWhere` instead of throwing. The header describes `stoppedWhere` as what the error's description adds, so it is user-facing text and should be German as well. A detail left in English there would probably show up in the thrown error too, but nothing here pins the field directly.

I pass the expected `ErrorNumber` into `descriptionOf` and check it in the catch. The alternative is to return a small struct with number and description, add a field to the table and compare both in the loop. That takes more code for the same check, and every caller would have to remember the second comparison. As a required parameter, the number cannot be left out of a new case. The price is that a mismatch is reported at the helper's line, so I stream the description into the message to show which case it was. The check is an `EXPECT_EQ`, so the description is still returned and compared afterwards.

A call that does not throw keeps its present behaviour. The number check sits inside the catch and is skipped, and the function returns "(no error)", which matches none of the expected texts. One clear failure is enough there, and inventing a number for an error that never happened would only add noise.

The two early-ending texts move into a test of their own. They need neither the FIFO nor the symbolic link, yet at present they are evaluated only after the `ASSERT_EQ` on `symlink` has passed, so a failed setup step would hide them. In the new test each text is stored once with its bare detail, and the full description is that detail placed after "Lesen hinter dem Dateiende: ". This allows the same literal to be compared with `stoppedWhere` alone and, with the prefix, with both thrown errors. No text check is lost, because the composed strings equal the ones in the table now.

For the text "h\r\n" the present table checks one thing, that `readNameFileText` gives "Lesen hinter dem Dateiende: „[first]“ fehlt nach dem Kopftext". The new test checks that sentence for the text and for its bytes, each with number 62. It also checks that the partial read stops with `InputPastEndOfFile` and that `stoppedWhere` is exactly "„[first]“ fehlt nach dem Kopftext". The longer text, which ends after the entry "z" in the last list, gets the same treatment with "„[stop]“ fehlt nach den Endstücken". Both inputs are plain ASCII, so `toUtf8()` should give bytes that decode back to the same text, and the choice of encoding does not affect the result.

The path cases stay together in the existing test. The four reads and writes described as "Fehler beim Pfad-/Dateizugriff" expect `PathFileAccessError`, while writing to a FIFO that no program reads expects `DeviceIoError`. I leave out texts that end after "[first]" or "[middle]", because the exact German wording for those points is not established here and a guessed literal would be worthless. The opening comment should also mention the number, since the tests now cover it.

@@ -1,5 +1,6 @@
 // File errors told in German: what the library adds to a standard description (a missing marker,
-// the kind of thing a path leads to, why a save failed) is German too, with no English left.
+// the kind of thing a path leads to, why a save failed) is German too, with no English left, and
+// the error's number is the one its German description stands for.
 #include <gtest/gtest.h>
 
 #include "support/qt_printing.h"
@@ -34,12 +35,13 @@
   QTemporaryDir folder;
 };
 
-// Runs a call that should throw and returns the WyrdlingError's description; a call that does not
-// throw returns a marker that fails the comparison plainly.
-QString descriptionOf(const std::function<void()>& failing) {
+// Runs a call that should throw, checks that the WyrdlingError has the given number and returns its
+// description; a call that does not throw returns a marker that fails the comparison plainly.
+QString descriptionOf(ErrorNumber number, const std::function<void()>& failing) {
   try {
     failing();
   } catch (const WyrdlingError& error) {
+    EXPECT_EQ(error.number(), static_cast<int>(number)) << error.description().toStdString();
     return error.description();
   }
   return QStringLiteral("(no error)");
@@ -54,25 +56,19 @@
   ASSERT_EQ(::symlink("loop.nam", QFile::encodeName(loop).constData()), 0);
   const QString unmadeInProc = QStringLiteral("/proc/wyrdling-test.nam");
 
-  // The first two texts end after the last-part list and after the header, so the added detail
-  // names the marker missing at each point.
   const struct {
     QString description;
     QString expected;
   } cases[] = {
-      {descriptionOf([] { readNameFileText(QStringLiteral("h\r\n[first]\r\n[middle]\r\n[last]\r\nz\r\n")); }),
-       QStringLiteral("Lesen hinter dem Dateiende: „[stop]“ fehlt nach den Endstücken")},
-      {descriptionOf([] { readNameFileText(QStringLiteral("h\r\n")); }),
-       QStringLiteral("Lesen hinter dem Dateiende: „[first]“ fehlt nach dem Kopftext")},
-      {descriptionOf([&] { readNameFile(folder.path()); }),
+      {descriptionOf(ErrorNumber::PathFileAccessError, [&] { readNameFile(folder.path()); }),
        QStringLiteral("Fehler beim Pfad-/Dateizugriff: %1 ist ein Ordner").arg(folder.path())},
-      {descriptionOf([&] { readNameFile(pipe); }),
+      {descriptionOf(ErrorNumber::PathFileAccessError, [&] { readNameFile(pipe); }),
        QStringLiteral("Fehler beim Pfad-/Dateizugriff: %1 ist eine benannte Pipe, keine reguläre Datei").arg(pipe)},
-      {descriptionOf([&] { readNameFile(loop); }),
+      {descriptionOf(ErrorNumber::PathFileAccessError, [&] { readNameFile(loop); }),
        QStringLiteral("Fehler beim Pfad-/Dateizugriff: %1 führt in eine Schleife symbolischer Verknüpfungen").arg(loop)},
-      {descriptionOf([&] { writeNameFile(pipe, NameFile()); }),
+      {descriptionOf(ErrorNumber::DeviceIoError, [&] { writeNameFile(pipe, NameFile()); }),
        QStringLiteral("Ein-/Ausgabefehler des Geräts: %1 (kein Programm liest daraus)").arg(pipe)},
-      {descriptionOf([&] { writeNameFile(unmadeInProc, NameFile()); }),
+      {descriptionOf(ErrorNumber::PathFileAccessError, [&] { writeNameFile(unmadeInProc, NameFile()); }),
        QStringLiteral("Fehler beim Pfad-/Dateizugriff: %1 (der Ordner nimmt keine neuen Dateien auf)").arg(unmadeInProc)},
   };
   // Whole strings are compared, so any English word left in a detail, or a changed separator,
@@ -80,5 +76,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.description, c.expected);
 }
 
+TEST_F(GermanFileErrors, AMissingMarkerIsToldAlikeByTextBytesAndPartialRead) {
+  // The texts end after the last-part list and after the header, so each detail names the marker
+  // missing at that point.
+  const struct {
+    QString text;
+    QString detail;
+  } cases[] = {
+      {QStringLiteral("h\r\n[first]\r\n[middle]\r\n[last]\r\nz\r\n"),
+       QStringLiteral("„[stop]“ fehlt nach den Endstücken")},
+      {QStringLiteral("h\r\n"), QStringLiteral("„[first]“ fehlt nach dem Kopftext")},
+  };
+  for (const auto& c : cases) {
+    const QString expected = QStringLiteral("Lesen hinter dem Dateiende: %1").arg(c.detail);
+    EXPECT_EQ(descriptionOf(ErrorNumber::InputPastEndOfFile, [&] { readNameFileText(c.text); }), expected);
+    EXPECT_EQ(descriptionOf(ErrorNumber::InputPastEndOfFile, [&] { readNameFileBytes(c.text.toUtf8()); }), expected);
+    // The partial read throws nothing: it hands back the number and the bare detail.
+    const PartialNameFile partly = readNameFileTextPartly(c.text);
+    EXPECT_TRUE(partly.stoppedBy == ErrorNumber::InputPastEndOfFile);
+    EXPECT_EQ(partly.stoppedWhere, c.detail);
+  }
+}
+
 }  // namespace
 }  // namespace wyrdling
